When several outputs hold the same speaker type, the pair search can put one output into more than one pair. With types 1, 7 and 1 on outputs 0 to 2, output 1 is listed as the partner of both output 0 and output 2. Repeats can also fill the table with overlapping pairs, so that later outputs are left out. Both pair tables should list each output in one pair at most, and repeated types should still pair up where a free partner exists. Results without repeated types, and the return values, must stay as they are.

FindPairs fills both pair tables. For each output i it asks GetPartnerType for the matching type, takes the first later output j that holds that type, and writes {i, j, 1} into the first empty slot. It does not check which outputs are already in a pair. The search can therefore go wrong when a speaker type that has a partner occurs more than once among the outputs.

The smallest failing input is types 1, 7 and 1 on outputs 0, 1 and 2. At i = 0 the partner type is 7, so {0, 1} is stored. At i = 1 the partner type is 1, and output 2 holds it, so {1, 2} is stored as well. Output 1 is now in two slots. The comment above FindPairs even gives this result as an example, so the overlap is known but not handled.

The left/right table makes this worse, because FindLeftRightPairs swaps a pair whose first output is on the right side. For the same three types the table becomes {0, 1} and {2, 1}, so one right output has two left outputs. The output dialog calls CopyLeftRightPairs when this search succeeds. That copy probably goes through the slots in order, in which case output 1 would be written from one source and then from another.

The second symptom is lost pairs. With types 1 and 7 alternating over all twelve outputs, each output but the last finds the next one as its partner. The six slots fill with {0, 1}, {1, 2} and so on up to {5, 6}, and the pairs found after that are dropped. Outputs 7 to 11 are missing from the table, although the twelve outputs could form exactly six separate pairs.

A repeat can also take a partner away without filling the table. With types 1, 1, 7 and 7, outputs 0 and 1 both choose output 2, because the inner loop stops at the first match. Output 3 holds a suitable type but stays unpaired. Skipping an output i that is already in a pair would not cure this, so the check has to apply to the candidate j as well.

The rule I want is that an output is unavailable once it is in a pair, whether it was found as i or as j. The table already holds this information, since a used slot names both of its outputs. IsPaired therefore looks through the used slots for the output number. I prefer this to a separate array of flags, which would repeat the contents of the table and would have to be kept in step with it. With six slots and twelve outputs, the repeated scan costs nothing that matters.

FindFreePartner then holds the inner search. It returns the first later output that has the partner type and is in no pair, or -1 when there is none. A type without a partner also gives -1, because GetPartnerType returns -1 for it. FindPairs is left with one short loop that skips paired outputs, asks for a partner and stores the result.

Another solution would be to ignore every later repeat of a type, in the way RemoveDuplicateSpeakerTypes keeps only the first holder. I decide against it because it would lose pairs that are valid today. With types 1, 7, 1 and 7, outputs 2 and 3 do form a left and a right, and the present search lists them as {2, 3}, next to the unwanted {1, 2}. Under the new rule the result is {0, 1} and {2, 3}. Calling RemoveDuplicateSpeakerTypes from the search would be wrong for a further reason, since a lookup should not change the output types.

Looking only at later outputs remains sufficient. The partner relation is symmetric, so type 4 gives 10 and type 10 gives 4. Suppose an output i is reached unpaired and an earlier unpaired output k holds its partner type. When the loop was at k, output i was free and had the right type, so k would have been paired. That situation therefore cannot arise, and the search leaves no two matching outputs unpaired.

The slot handling becomes simpler. Each pair uses two outputs that no other pair uses, so twelve outputs give at most six pairs, which is exactly OUTPUT_PAIR_COUNT. A running count can index the table directly, and the search for an empty slot is no longer needed. Because that index relies on the relation between two constants, I want a static_assert that fails the build if OUTPUT_CHANNELS ever outgrows the tables.

Callers that use the return value see no difference. The present function returns 1 exactly when some output has a later output with its partner type. In the new search the first such output is still unpaired when it is reached, and so is its candidate, so a pair is stored in the same cases. The check on FindPartnerPairs in the output dialog keeps its meaning, and the result is still 1 or 0 rather than a count.

Maps without repeated types also keep their tables. If each type occurs once, an output has at most one possible partner, and no output can be matched twice. The pairs are found in the same order of i and go into the same slots. Clearing still resets only nUsed, so the output numbers in empty slots carry no meaning, as before. The device path calls RemoveDuplicateSpeakerTypes, so repeats are probably uncommon there, but the search should not depend on that having happened first.

FindLeftRightPairs needs no change in its statements. Swapping nFirst and nSecond exchanges the two outputs within one slot, so an output that was in one pair before the swap is in one pair after it. Types 7, 1, 7 and 1 on outputs 0 to 3 give {0, 1} and {2, 3} from the search, and {1, 0} and {3, 2} after the swap. The comments there, at the tables and at the top of the file should state the guarantee, because readers of the tables will rely on it.

A test should pin the four inputs discussed here: types 1, 7, 1 give the single pair {0, 1}; types 1, 1, 7, 7 give {0, 2} and {1, 3}; the alternating map over twelve outputs gives six separate pairs ending with {10, 11}; and types 7, 1, 7, 1 give the swapped left/right pairs. The unused outputs in such a test should hold type 0, which has no partner. It is also worth checking that a map without repeats gives the same table as today, and that a search without any match returns 0 with every nUsed at 0.

@@ -4,7 +4,8 @@
  * of kTakeTable, or a release case, to side S, and Mirror copies the result onto the partner side.
  * Centre and subwoofer types go through the trio functions, and type 0 uses cell 0 alone.
  * FindPairs scans the output types stored from index 31 for partner types to fill the two pair
- * tables. Every function works only on these global arrays and takes no lock.
+ * tables. It puts an output into one pair at most, even when several outputs hold the same type.
+ * Every function works only on these global arrays and takes no lock.
  */
 #include "model/image/SpeakerMap.h"
 
@@ -15,7 +16,11 @@
 
 BYTE g_bySpeakerMap[SPEAKER_MAP_SIZE];
 BYTE g_bySpeakerMapDefault[SPEAKER_MAP_SIZE];
-// Filled by FindPairs; a slot with nUsed 0 is empty, and the table is cleared on each search.
+// FindPairs stores its pairs without a bounds check, which is safe only under this condition.
+static_assert(2 * OUTPUT_PAIR_COUNT >= OUTPUT_CHANNELS,
+              "a pair takes two outputs, so the pair tables need a slot for every two outputs");
+// Filled by FindPairs; a slot with nUsed 0 is empty, and the table is cleared on each search. An
+// output stands in one used slot at most, as nFirst or as nSecond.
 OutputPair g_PartnerPairs[OUTPUT_PAIR_COUNT];
 OutputPair g_LeftRightPairs[OUTPUT_PAIR_COUNT];
 
@@ -281,32 +286,51 @@
     return g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + nOutput];
 }
 
-// For each output i, only the first later output j with i's partner type is paired, and the pair
-// goes into the first empty slot. When all six slots are full, further pairs are dropped. If a
-// type repeats, one output can appear in two pairs: outputs of types 1, 7 and 1 give {0,1} and
-// {1,2}.
+// True when the output already stands in a used slot, on either side of the pair. The output
+// numbers in an empty slot are left over from an earlier search and are not looked at.
+bool IsPaired(const OutputPair (&pairs)[OUTPUT_PAIR_COUNT], int nOutput)
+{
+    for (const OutputPair& pair : pairs)
+        if (pair.nUsed != 0 && (pair.nFirst == nOutput || pair.nSecond == nOutput))
+            return true;
+    return false;
+}
+
+// The first output after nOutput that holds its partner type and is in no pair yet. Returns -1
+// when there is none, or when the type of nOutput has no partner.
+int FindFreePartner(const OutputPair (&pairs)[OUTPUT_PAIR_COUNT], int nOutput)
+{
+    const int nPartner = GetPartnerType(OutputType(nOutput));
+    if (nPartner < 0)
+        return -1;
+    for (int j = nOutput + 1; j < OUTPUT_CHANNELS; ++j)
+        if (OutputType(j) == nPartner && !IsPaired(pairs, j))
+            return j;
+    return -1;
+}
+
+// Each output i that is in no pair yet is paired with the first later output that holds i's
+// partner type and is in no pair either. The pairs fill the slots from the start of the table.
+// If a type repeats, an output still appears in one pair only:
+//   types 1, 7, 1    give {0,1}, and output 2 stays without a pair;
+//   types 1, 7, 1, 7 give {0,1} and {2,3};
+//   types 1, 1, 7, 7 give {0,2} and {1,3}.
 int FindPairs(OutputPair (&pairs)[OUTPUT_PAIR_COUNT])
 {
     for (OutputPair& pair : pairs)
         pair.nUsed = 0;
-    int bFound = 0;
+    int nPairs = 0;
     for (int i = 0; i < OUTPUT_CHANNELS - 1; ++i) {
-        const int nPartner = GetPartnerType(OutputType(i));
-        if (nPartner < 0)
+        if (IsPaired(pairs, i))
             continue;
-        for (int j = i + 1; j < OUTPUT_CHANNELS; ++j) {
-            if (OutputType(j) != nPartner)
-                continue;
-            for (OutputPair& pair : pairs)
-                if (pair.nUsed == 0) {
-                    pair = {i, j, 1};
-                    bFound = 1;
-                    break;
-                }
-            break;
-        }
-    }
-    return bFound;
+        const int j = FindFreePartner(pairs, i);
+        if (j < 0)
+            continue;
+        // No two pairs share an output, so nPairs stays below OUTPUT_PAIR_COUNT here.
+        pairs[nPairs] = {i, j, 1};
+        ++nPairs;
+    }
+    return nPairs > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -393,7 +417,8 @@
 
 // Front types 1..6 pair with 7..12 (offset 6), rear types 13..15 with 16..18 and 25..27 with
 // 28..30 (offset 3), and subwoofer 22 with 23; for example 4 gives 10. Centre types and 24 have no
-// partner.
+// partner. The relation is symmetric (10 gives 4 again), so FindPairs needs to look only at the
+// outputs after the one it is pairing.
 int GetPartnerType(int nType)
 {
     if (nType >= 1 && nType <= 6)
@@ -415,6 +440,8 @@
     return -1;
 }
 
+// The lower output of each pair comes first, whichever side it is on. Outputs that repeat a type
+// and find no free partner are in no pair.
 int FindPartnerPairs()
 {
     return FindPairs(g_PartnerPairs);
@@ -424,7 +451,9 @@
 {
     const int bFound = FindPairs(g_LeftRightPairs);
     // FindPairs always puts the lower output first, which may be the right side. For example,
-    // output 0 of type 7 and output 2 of type 1 become {2, 0}.
+    // output 0 of type 7 and output 2 of type 1 become {2, 0}. The swap stays within one slot, so
+    // an output still has one counterpart at most when types repeat: types 7, 1, 7, 1 on outputs
+    // 0..3 become {1, 0} and {3, 2}.
     for (OutputPair& pair : g_LeftRightPairs)
         if (pair.nUsed != 0 && GetSpeakerSide(pair.nFirst) == 1)
             std::swap(pair.nFirst, pair.nSecond);
